Let the laminate CSV readers take files that a spreadsheet has saved again under a locale whose decimal mark is the comma. Such a file has semicolons between its fields and numbers like `0,5`. Today neither the laminate envelope nor the through-thickness table is recognised in that form, so a user who only opened and saved the file can no longer have it read. Both tables should be recognised and read with the same checks and refusals as now. In such a file a number written with a point should be refused, not guessed at. Comma-separated files must read exactly as before, and the program's own output must not change.

Both header checks compare a line of the file with a string that header_of builds by joining the column names with a literal comma. starts_as_laminate_envelope_csv and starts_as_through_thickness_csv do this with first_line(text), and the two parsers do it with lines.front(). A file whose header holds the right names in the right order, but with semicolons between them, therefore matches nothing. The parser refuses it at line 1, and the recognisers answer false before any parser is asked.

That form is an ordinary one. Where the comma marks the decimals, a spreadsheet usually cannot also use it between fields, so it saves semicolons there and writes 0.5 as 0,5. The content is still the same table. The readers already expect text that has been through other tools, since lines ending in CR LF are accepted, so this form fits the job they have.

Accepting the semicolon header alone would not be enough. fields_of hands the line straight to split_csv_record, which knows only the comma as a separator, and number_of hands the field to decimal_from_chars, which knows only the point. The separator and the decimal mark change together, so I want one small value that carries both, settled once from the header and then used for every record of that file. I call it CsvForm, with kWrittenForm for what the program writes and kDecimalCommaForm for the spreadsheet's version.

The header is the right place to settle the form. Its columns are fixed and none of its names contains a comma or a semicolon, so at most one of the two forms can match. Guessing from each record would be weaker: a record such as 1,5;2 has both marks in it, and a file could then change form halfway without anyone noticing. form_of_header tries the two forms in turn and returns the one whose header line equals the given line, or nothing.

The recognisers and the parsers should use that same function. The program's file reader asks starts_as_laminate_envelope_csv and starts_as_through_thickness_csv first and calls a parser afterwards, so both steps have to agree on what a header is. With a shared form_of_header they cannot drift apart. The match stays strict as well: the whole line must still be equal, so a missing, extra or moved column is not recognised in either form.

For splitting, I could write a second splitter that takes the separator as a parameter, but that would repeat the quoting rules that split_csv_record already owns. Instead I exchange commas and semicolons throughout the record, split it with the existing function, and exchange them back in each field. The exchange touches no quote, so a quoted field is handled just as it is in a comma file. Because a second exchange undoes the first, every field ends up with the characters it has in the file.

Restoring the fields matters for the refusals. Several of them quote the field, for example the one for a malformed value in the through-thickness table, and a user who searches the file for that text should find it. For the same reason I do not normalise the whole file to points and commas before parsing. That would be short to write, but the messages would show numbers that appear nowhere in the file.

The same helper, swap_marks, serves the numbers. number_of takes its text by value and exchanges the form's decimal mark with the point before it calls decimal_from_chars. In a decimal-comma file 1,5 becomes 1.5 and reads as 1.5. In a comma-separated file both marks passed to the helper are the point, so the text stays as it is and the conversion gets what it gets today.

The exchange also settles what happens to a point in a decimal-comma file. There the point may group thousands, so 1.234 can mean one thousand two hundred and thirty-four, and reading it as a little over one would put a wrong curve on a plot without any warning. After the exchange it is 1,234, the conversion stops at the comma, and the existing test that the whole text was read turns it down. I prefer that refusal to a guess. A number with two commas, such as 1,234,5, fails in the same way.

Take an envelope file named e.csv with the semicolon header and the record tsai-wu;first-ply;nx;ny;0;1,5;0;1,5;1;bottom;shear. At present the parser returns "e.csv:1: not the header line of a laminate envelope CSV". With the new reading the header selects kDecimalCommaForm, the record splits into eleven fields, and the table gets the plane nx-ny and one first-ply Tsai-Wu curve whose only point is (1.5, 0).

Take also a through-thickness file t.csv with the semicolon header and a first record that starts 1;45;bottom;-0,125 and goes on with six numbers. Today it too stops at line 1. Afterwards z is read as -0.125. If the same field held -0.125 with a point, the refusal would be "t.csv:2: malformed z "-0.125"", with the text exactly as the file has it.

Files that mix the forms stay refused. Under a semicolon header, a record written wholly with commas has no separator of that form, so fields_of reports "1 fields, not 11" for the envelope. Under a comma header nothing becomes more lenient: a quoted "1,5" is still one field whose comma is left alone, the conversion stops after the 1, and the number is malformed as it is now. An empty file needs care, because lines.front() requires an element, so the parsers still test lines.empty() before they look at the header.

What the program writes must not move. laminate_envelope_csv_header and through_thickness_csv_header are what the two report writers put at the top of their output, so they pass kWrittenForm and give the same comma-joined lines. No public signature changes, and the wording of the refusals stays. The comments that describe the path through the parsers, the number format and the header match need to mention the two forms, because they would otherwise be wrong.

Tests should pin both tables in the semicolon form, from recognition to values, and should compare them with the table read from the equivalent comma text. They should include inf and nan in an envelope record, a quoted 1,5 in a decimal-comma file, a number with a point there, and a comma record under a semicolon header, each refusal with its line number. A header with semicolons but a column out of place should still not be recognised. The existing comma cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads the laminate CSV outputs back into tables and refuses text that departs from their form,
- * naming the source and the line. Both parsers take the same path: the header line is compared
- * first, each later line is split and its field count checked, and only then are the fields read
- * by position. The first refusal ends the parse, so a table is returned only when every line has
- * passed.
+ * naming the source and the line. A file comes in one of two forms: as the program writes it, or
+ * as a spreadsheet saves it again where the comma is the decimal mark. Both parsers take the same
+ * path: the header line is compared first and settles the form, each later line is split and its
+ * field count checked, and only then are the fields read by position. The first refusal ends the
+ * parse, so a table is returned only when every line has passed.
  */
 #include "formats/laminate_csv.h"
 
@@ -25,17 +26,53 @@
 constexpr std::string_view kComponentWords[] = {"nx",  "ny", "nxy", "mx", "my",
                                                 "mxy", "sx", "sy",  "sxy"};
 
-std::string header_of(std::span<const std::string_view> columns) {
+// How the records of one file are written: what stands between two fields and what marks the
+// decimals of a number.
+struct CsvForm {
+  char separator;
+  char decimal_mark;
+};
+
+// The form of the program's own output: "nx,0.5".
+constexpr CsvForm kWrittenForm{',', '.'};
+// The form a spreadsheet saves where the comma is the decimal mark: "nx;0,5".
+constexpr CsvForm kDecimalCommaForm{';', ','};
+
+// Puts each of the two marks where the other stands. Two equal marks leave the text as it is, and
+// a second call undoes the first.
+void swap_marks(std::string& text, char one, char other) {
+  for (char& mark : text) {
+    if (mark == one) {
+      mark = other;
+    } else if (mark == other) {
+      mark = one;
+    }
+  }
+}
+
+std::string header_of(std::span<const std::string_view> columns, const CsvForm& form) {
   std::string line;
   for (const std::string_view column : columns) {
-    if (!line.empty()) line += ",";
+    if (!line.empty()) line += form.separator;
     line += column;
   }
   return line;
 }
 
-// A number of the file: a decimal, inf, -inf or nan.
-std::optional<double> number_of(const std::string& text) {
+// The form in which `line` is the header line of these columns, or nothing.
+std::optional<CsvForm> form_of_header(std::string_view line,
+                                      std::span<const std::string_view> columns) {
+  for (const CsvForm& form : {kWrittenForm, kDecimalCommaForm}) {
+    if (line == header_of(columns, form)) return form;
+  }
+  return std::nullopt;
+}
+
+// A number of the file: a decimal with the form's decimal mark, inf, -inf or nan. In a
+// decimal-comma file a point may group thousands, so "1.234" is refused there: the swap turns its
+// point into a comma, at which the reading stops.
+std::optional<double> number_of(std::string text, const CsvForm& form) {
+  swap_marks(text, form.decimal_mark, '.');
   double value = 0.0;
   const char* last = text.data() + text.size();
   const std::from_chars_result read = decimal_from_chars(text.data(), last, value);
@@ -49,9 +86,15 @@
 // to N - 1 without a check of their own.
 template <std::size_t N>
 Result<std::vector<std::string>> fields_of(std::string_view line,
-                                           const std::array<std::string_view, N>& columns) {
-  std::optional<std::vector<std::string>> fields = split_csv_record(line);
+                                           const std::array<std::string_view, N>& columns,
+                                           const CsvForm& form) {
+  // The splitter knows only commas, so the separator trades places with them for the split. The
+  // swap back gives each field the text it has in the file, which the refusals quote.
+  std::string record(line);
+  swap_marks(record, form.separator, ',');
+  std::optional<std::vector<std::string>> fields = split_csv_record(record);
   if (!fields) return Refusal{"a quote out of place"};
+  for (std::string& field : *fields) swap_marks(field, form.separator, ',');
   if (fields->size() != columns.size()) {
     return Refusal{std::to_string(fields->size()) + " fields, not " +
                    std::to_string(columns.size())};
@@ -68,16 +111,20 @@
 
 }  // namespace
 
-std::string laminate_envelope_csv_header() { return header_of(kLaminateEnvelopeCsvColumns); }
-std::string through_thickness_csv_header() { return header_of(kThroughThicknessCsvColumns); }
+std::string laminate_envelope_csv_header() {
+  return header_of(kLaminateEnvelopeCsvColumns, kWrittenForm);
+}
+std::string through_thickness_csv_header() {
+  return header_of(kThroughThicknessCsvColumns, kWrittenForm);
+}
 
 bool starts_as_laminate_envelope_csv(std::string_view text) {
-  // The whole line must match: a column more, fewer or in another place means the text is not
-  // recognised.
-  return first_line(text) == laminate_envelope_csv_header();
+  // The whole line must match in one of the two forms: a column more, fewer or in another place
+  // means the text is not recognised.
+  return form_of_header(first_line(text), kLaminateEnvelopeCsvColumns).has_value();
 }
 bool starts_as_through_thickness_csv(std::string_view text) {
-  return first_line(text) == through_thickness_csv_header();
+  return form_of_header(first_line(text), kThroughThicknessCsvColumns).has_value();
 }
 
 Result<LaminateEnvelopeTable> parse_laminate_envelope_csv(std::string_view text,
@@ -86,14 +133,17 @@
   auto fail = [&](std::size_t line, const std::string& what) {
     return Refusal{source + ":" + std::to_string(line) + ": " + what};
   };
-  if (lines.empty() || lines.front() != laminate_envelope_csv_header()) {
+  const std::optional<CsvForm> form =
+      lines.empty() ? std::nullopt : form_of_header(lines.front(), kLaminateEnvelopeCsvColumns);
+  if (!form) {
     return fail(1, "not the header line of a laminate envelope CSV");
   }
   if (lines.size() == 1) return fail(2, "no envelope rows after the header line");
   LaminateEnvelopeTable table;
   table.source = source;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const Result<std::vector<std::string>> read = fields_of(lines[n], kLaminateEnvelopeCsvColumns);
+    const Result<std::vector<std::string>> read =
+        fields_of(lines[n], kLaminateEnvelopeCsvColumns, *form);
     if (!read) return fail(n + 1, read.error());
     const std::vector<std::string>& f = *read;
     const std::optional<Criterion> criterion = criterion_from_word(f[0]);
@@ -113,11 +163,11 @@
       return fail(n + 1, "the plane " + f[2] + "-" + f[3] + " differs from the first row's " +
                              table.x_name + "-" + table.y_name);
     }
-    const std::optional<double> x = number_of(f[5]);
-    const std::optional<double> y = number_of(f[6]);
+    const std::optional<double> x = number_of(f[5], *form);
+    const std::optional<double> y = number_of(f[6], *form);
     // Direction and ratio are checked but not kept. Values that are not finite pass here, since
     // they mark directions without failure.
-    if (!number_of(f[4]) || !x || !y || !number_of(f[7])) {
+    if (!number_of(f[4], *form) || !x || !y || !number_of(f[7], *form)) {
       return fail(n + 1, "a malformed number in direction, x, y or ratio");
     }
     const bool last_ply = f[1] == "last-ply";
@@ -138,14 +188,17 @@
   auto fail = [&](std::size_t line, const std::string& what) {
     return Refusal{source + ":" + std::to_string(line) + ": " + what};
   };
-  if (lines.empty() || lines.front() != through_thickness_csv_header()) {
+  const std::optional<CsvForm> form =
+      lines.empty() ? std::nullopt : form_of_header(lines.front(), kThroughThicknessCsvColumns);
+  if (!form) {
     return fail(1, "not the header line of a through-thickness CSV");
   }
   if (lines.size() == 1) return fail(2, "no ply faces after the header line");
   ThroughThicknessTable table;
   table.source = source;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const Result<std::vector<std::string>> read = fields_of(lines[n], kThroughThicknessCsvColumns);
+    const Result<std::vector<std::string>> read =
+        fields_of(lines[n], kThroughThicknessCsvColumns, *form);
     if (!read) return fail(n + 1, read.error());
     const std::vector<std::string>& f = *read;
     const std::size_t index = n - 1;
@@ -161,7 +214,7 @@
       // Columns 0 and 2 (ply and face) were checked above and are skipped: value 0 comes from
       // column 1, value 1 from column 3 and value 7 from column 9.
       const std::size_t column = i == 0 ? 1 : i + 2;
-      const std::optional<double> value = number_of(f[column]);
+      const std::optional<double> value = number_of(f[column], *form);
       if (!value || !std::isfinite(*value)) {
         return fail(n + 1, "malformed " + std::string(kThroughThicknessCsvColumns[column]) + " \"" +
                                f[column] + "\"");
